The account centre tests ask the window's thread for the same button twice in a row, once for its text and once for its enabled state. Each request is a separate handoff to another thread, which slows the tests' most used check for no benefit. Take both values from a single read of the button, keep every present expectation, and make a failure say which button it concerns.

`ExpectShows` calls `Read` separately for every field it compares. `bind_acc_btn` and `phone_btn` are each read once for `text` and again for `enabled`, and the loop does the same for `qq_btn` and `wechat_btn`. That makes eleven reads for seven controls. The last test repeats the pattern: after `acc_text`, it reads `bind_acc_btn` twice. `Read` goes through the test driver's `ReadControl`, which returns a full `ControlState` with both fields in it. The flow's windows live on a thread of their own, so each read is a task handed to that thread and waited for. The second read of a button therefore pays for a whole state only to use one bool from it.

I put the single read into a small helper, `ExpectButton`, which keeps the `ControlState` in a local and compares `text` and `enabled` from it. Separate locals inside `ExpectShows` would save the same reads, but the last test would need its own copy and the double read could easily creep back in. Reading the whole window once with the driver's `ReadTree` would mean fewer handoffs still. However, it builds a state for every control, and I would have to look controls up by name myself, so I prefer the named read that the tests already rely on.

With the helper, `ExpectShows` does seven reads, one per control, and the end of the last test does two instead of three. For an account with `phoneBound` true, the present lines read `phone_btn` once to compare its text with "已绑定" and again to compare `enabled` with false. The new lines read it once and make the same two comparisons. With `phoneBound` false, the expected values are "未绑定>" and true, again from one read. The gain per call is modest, but it applies wherever the centre's whole appearance is checked.

Both fields now come from the same moment. Today a button that changes between the two reads could be judged by an old text and a new enabled state. I don't expect that here, because the tests wait for the window before checking it, but one state is also the more accurate thing to assert on. The two checks are both `EXPECT_EQ`, so a wrong text does not hide a wrong enabled state. The last test's `EXPECT_FALSE` becomes a comparison with false, which is just as strict.

The cost of a shared helper is that a failure points at the helper's line rather than the caller's. I therefore add a `SCOPED_TRACE` with the button's name, converted by `base::WideToUtf8`. That also helps the loop, where a failure today prints the expression with the variable `button` in it and not whether QQ or WeChat was being checked. No new test case is needed, since the existing tests already pin these values down and must pass with the same expectations.

@@ -26,17 +26,23 @@
     bool phoneBound;
   };
 
+  // Expects `button` to show `text` and to be enabled or not. Every Read is a round trip to the
+  // window's thread, so one state serves both checks.
+  void ExpectButton(HWND centre, const wchar_t* button, const std::wstring& text, bool enabled) {
+    SCOPED_TRACE(base::WideToUtf8(button));
+    const kit::ControlState state = Read(centre, button);
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.enabled, enabled);
+  }
+
   void ExpectShows(HWND centre, const Expected& expected) {
     EXPECT_EQ(Read(centre, L"acc_text").text, expected.account);
-    EXPECT_EQ(Read(centre, L"bind_acc_btn").text, expected.accountButton);
-    EXPECT_EQ(Read(centre, L"bind_acc_btn").enabled, expected.accountButtonEnabled);
+    ExpectButton(centre, L"bind_acc_btn", expected.accountButton, expected.accountButtonEnabled);
     EXPECT_EQ(Read(centre, L"email_text").text, expected.email);
     EXPECT_EQ(Read(centre, L"email_bind_group").visible, expected.emailGroupVisible);
-    EXPECT_EQ(Read(centre, L"phone_btn").text, expected.phoneBound ? L"已绑定" : L"未绑定>");
-    EXPECT_EQ(Read(centre, L"phone_btn").enabled, !expected.phoneBound);
+    ExpectButton(centre, L"phone_btn", expected.phoneBound ? L"已绑定" : L"未绑定>", !expected.phoneBound);
     for (const wchar_t* button : {L"qq_btn", L"wechat_btn"}) {
-      EXPECT_EQ(Read(centre, button).text, L"未绑定>");
-      EXPECT_TRUE(Read(centre, button).enabled);
+      ExpectButton(centre, button, L"未绑定>", true);
     }
   }
 };
@@ -177,8 +183,7 @@
   ASSERT_TRUE(driver_.PumpUntilIdle());
   ASSERT_NE(WaitShown(kCentre), nullptr);
   EXPECT_EQ(Read(centre, L"acc_text").text, L"账号 centreLater1");
-  EXPECT_EQ(Read(centre, L"bind_acc_btn").text, L"账号已绑定centreLater1");
-  EXPECT_FALSE(Read(centre, L"bind_acc_btn").enabled);
+  ExpectButton(centre, L"bind_acc_btn", L"账号已绑定centreLater1", false);
 }
 
 }  // namespace
